The presenting tests say little about which draws count as a new picture. The hand-made sketches repeat one fixed draw call and discard the sketch's verdict on whether the field must be drawn. A change in texture, rectangle, flip or modulation that goes unnoticed would leave an old picture on screen. Cover a change in each input of a draw, both for the field and for the window. Also cover a picture held back by the display's rhythm, and whether the window is reported to show the field. The comment about volume 64 and 65 should stand above its own test.

The helper sketchReplayed builds one DrawCall, with a null texture, two 1 by 1 rectangles, flip 0 and kUnmodulated, and notes it as many times as asked. It then calls endSketch, ignores the bool that endSketch returns, and reports only what replaySketch says. That is enough for questions about the list's capacity, but it tells me nothing about whether two sketches with different draws are told apart.

The ignored value matters most for still pictures. The header says that endSketch tells whether the play field must really be drawn, because its picture was made of other draws or may be lost. If one input of a draw were left out of that comparison, a frame differing only in that input would count as still. The player would then keep looking at the old picture until something else on the field changed.

The nearest existing check is the test in which the music volume steps from 64 to 65. Its comment says that the sprite, the place and the size stay the same and only the cell of the font changes. So it exercises the source rectangle through a real menu page. The texture, the destination, the flip and the modulation have no such isolated case in the lines I am working on, and a scene rarely changes exactly one of them.

That comment also stands in the wrong place. It sits directly above AStageDrawnFromItsSketchIsTheScenesOwnPictureEveryPass, which changes to the stage scene and never opens the audio page. I move it to AStillFieldInWhichOnlyOneGlyphChangesIsPresentedAgain, where it explains why the step from 64 to 65 was chosen. It belongs to this work because it describes the one-input change that the new cases generalise.

I could look for scenes that vary each input in turn, but that ties the test to menu layouts and sprites, and a single key press may well change several draws at once. Hand-made draw calls isolate the input exactly. The file already feeds noteDrawCall by hand, so I extend that approach. The loop moves into sketchNeedsDrawing, which takes a vector of draws and returns endSketch's answer, and sketchReplayed calls it with a vector of repeated calls.

There are two decisions to check, not one. The sketch decides whether the field is drawn, and renderVideo decides whether the finished picture goes to the window. A helper named frameOf therefore takes given draws through a sketch, preRender, replaySketch and renderVideo. It returns the sketch's answer together with the number of pictures sent, counted with getPicturesPresented.

frameOf draws the field even when the sketch says that this is unnecessary. If it skipped the drawing, a wrong answer from the sketch would hide what the window's comparison does with the same draws. By always drawing, the helper keeps the two answers independent. It also expects replaySketch to succeed, which is safe because the new tests sketch only one or two draws per frame, far below kDrawListCapacity.

The first new test goes through fourteen cases: the texture, the four numbers of the source, the four of the destination, the flip, and each of the four bytes of the modulation. Each case draws a base frame, draws it again, and then draws the frame with one input changed. The repeat matters as much as the change, because a comparison that always reported a difference would otherwise pass. The changed draw comes first and an identical draw follows it, so a fingerprint that kept only the last draw would fail.

Take the flip as an example. Under the present helper, a sketch of one draw returns true from replaySketch whether or not the flip is compared, since the answer from endSketch is dropped. Under the new test, repeating the frame with flip 0 must give fieldNeeded false and zero pictures. The frame with SDL_FLIP_HORIZONTAL must then give fieldNeeded true and one picture.

The display's rhythm would disturb that test, because a changed picture that follows another too closely is held back. I therefore call presentNextPictureAtOnce before each frame. The header promises this only for a changed picture, so the repeated frame must still send nothing. That makes its zero a meaningful result and not a side effect of the rhythm.

The texture case needs a pointer other than null. Using the play field itself would mean copying a render target onto itself during the replay, so I create a small static 32 by 32 texture and destroy it before shutDown. The source rectangle of 8 by 8 at (8, 8) lies inside it. The other thirteen cases keep the null texture, which the existing sketches already replay.

The second new test leaves the rhythm in force. With an unknown refresh rate, framesPerPicture gives 2 at the game's frame period, and the test asserts that first. The frames draw left, right, right, left, right and left. The first is sent at once, the second is held back, and the third sends the same picture one frame later. The fourth is held back again, and the fifth returns to what the window already shows, so it sends nothing. The sixth changes the picture when one is due, and it goes out.

The same table checks windowShowsField, which must be false for exactly the two held-back frames. The fifth frame is the interesting one: nothing was sent, yet the answer must be true again, because the held picture has been replaced by the one in the window. A leftover record of the held picture would show up there. The function probably feeds the decision that a page can stop asking for display frames, so a wrong true could freeze an outdated picture.

I also check windowShowsField in two tests that run real frame passes: after volume 65 has reached the window, and after the paused stage has settled. In the volume test the check must come before fieldHoldsTheScenesPicture, which may well draw into the field outside the frame pass and disturb the state. In the stage test it comes before the pixel comparison, because windowDrawnBySdl leaves its own picture in the window. Every existing expectation stays as it is.

@@ -125,8 +125,6 @@
     shutDown();
 }
 
-// The audio page's volume stepping from 64 to 65 changes one glyph and nothing else: the same
-// sprite, the same place, the same size, only another cell of the font.
 TEST(Presenting, AStageDrawnFromItsSketchIsTheScenesOwnPictureEveryPass) {
     startUp();
     ASSERT_FALSE(getQuit());
@@ -187,14 +185,35 @@
 }
 
 namespace {
+// Sketches these draws and says whether the field must be drawn for them.
+bool sketchNeedsDrawing(const std::vector<DrawCall>& draws) {
+    beginSketch();
+    for (const DrawCall& draw : draws) {
+        noteDrawCall(draw);
+    }
+    return endSketch();
+}
+
+struct FrameOutcome {
+    bool fieldNeeded;
+    long long picturesSent;
+};
+
+// One frame of these draws. The field is drawn even when the sketch says it need not be, so
+// that what goes to the window is judged apart from what the sketch says.
+FrameOutcome frameOf(const std::vector<DrawCall>& draws) {
+    const long long before = getPicturesPresented();
+    const bool fieldNeeded = sketchNeedsDrawing(draws);
+    preRender();
+    EXPECT_TRUE(replaySketch());
+    renderVideo();
+    return {fieldNeeded, getPicturesPresented() - before};
+}
+
 // Sketches `draws` draws of one cell and says whether the sketch was replayed into the field.
 bool sketchReplayed(std::size_t draws) {
     const DrawCall call = {nullptr, {0, 0, 1, 1}, {0, 0, 1, 1}, 0, kUnmodulated};
-    beginSketch();
-    for (std::size_t i = 0; i < draws; ++i) {
-        noteDrawCall(call);
-    }
-    endSketch();
+    sketchNeedsDrawing(std::vector<DrawCall>(draws, call));
     SDL_SetRenderTarget(getRenderer(), getPlayField());
     return replaySketch();
 }
@@ -231,6 +250,78 @@
         ++sketch;
         EXPECT_EQ(sketchReplayed(s.draws), s.replayed)
             << "sketch " << sketch << ", " << s.draws << " draws";
+    }
+    shutDown();
+}
+
+// One input of one draw changes and the draw after it stays the same: the field must be drawn
+// and the picture goes out. The same draws again need neither.
+TEST(Presenting, AChangeInAnyOneInputOfADrawIsDrawnAndPresented) {
+    startUp();
+    ASSERT_FALSE(getQuit());
+    SDL_Texture* texture = SDL_CreateTexture(getRenderer(), SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, 32, 32);
+    ASSERT_NE(texture, nullptr);
+    const Rectangle from = {8, 8, 8, 8};
+    const Rectangle to = {100, 120, 8, 8};
+    const DrawCall drawn = {nullptr, from, to, 0, kUnmodulated};
+    const DrawCall after = {nullptr, {16, 8, 8, 8}, {108, 120, 8, 8}, 0, kUnmodulated};
+    const struct {
+        const char* input;
+        DrawCall changed;
+    } cases[] = {
+        {"texture", {texture, from, to, 0, kUnmodulated}},
+        {"source x", {nullptr, {9, 8, 8, 8}, to, 0, kUnmodulated}},
+        {"source y", {nullptr, {8, 9, 8, 8}, to, 0, kUnmodulated}},
+        {"source w", {nullptr, {8, 8, 9, 8}, to, 0, kUnmodulated}},
+        {"source h", {nullptr, {8, 8, 8, 9}, to, 0, kUnmodulated}},
+        {"destination x", {nullptr, from, {101, 120, 8, 8}, 0, kUnmodulated}},
+        {"destination y", {nullptr, from, {100, 121, 8, 8}, 0, kUnmodulated}},
+        {"destination w", {nullptr, from, {100, 120, 9, 8}, 0, kUnmodulated}},
+        {"destination h", {nullptr, from, {100, 120, 8, 9}, 0, kUnmodulated}},
+        {"flip", {nullptr, from, to, SDL_FLIP_HORIZONTAL, kUnmodulated}},
+        {"modulation, bits 24 to 31", {nullptr, from, to, 0, 0xFEFFFFFFu}},
+        {"modulation, bits 16 to 23", {nullptr, from, to, 0, 0xFFFEFFFFu}},
+        {"modulation, bits 8 to 15", {nullptr, from, to, 0, 0xFFFFFEFFu}},
+        {"modulation, bits 0 to 7", {nullptr, from, to, 0, 0xFFFFFFFEu}},
+    };
+    for (const auto& c : cases) {
+        presentNextPictureAtOnce();
+        frameOf({drawn, after});
+        presentNextPictureAtOnce();
+        const FrameOutcome same = frameOf({drawn, after});
+        EXPECT_FALSE(same.fieldNeeded) << "before the change of " << c.input;
+        EXPECT_EQ(same.picturesSent, 0) << "before the change of " << c.input;
+        presentNextPictureAtOnce();
+        const FrameOutcome other = frameOf({c.changed, after});
+        EXPECT_TRUE(other.fieldNeeded) << c.input;
+        EXPECT_EQ(other.picturesSent, 1) << c.input;
+    }
+    SDL_DestroyTexture(texture);
+    shutDown();
+}
+
+// A changed picture too soon after another waits a frame; when the window's own picture comes
+// back in the meantime, nothing is left to send.
+TEST(Presenting, AHeldBackPictureGoesOutUnlessTheWindowsOwnReplacesIt) {
+    startUp();
+    ASSERT_FALSE(getQuit());
+    ASSERT_EQ(framesPerPicture(0, kFramePeriodSeconds), 2) << "the dummy display's rate";
+    const DrawCall left = {nullptr, {0, 0, 8, 8}, {10, 20, 8, 8}, 0, kUnmodulated};
+    const DrawCall right = {nullptr, {0, 0, 8, 8}, {30, 20, 8, 8}, 0, kUnmodulated};
+    const struct {
+        DrawCall draw;
+        long long sent;
+        bool windowShowsIt;
+    } frames[] = {
+        {left, 1, true},  {right, 0, false}, {right, 1, true},
+        {left, 0, false}, {right, 0, true},  {left, 1, true},
+    };
+    int frame = 0;
+    for (const auto& f : frames) {
+        ++frame;
+        EXPECT_EQ(frameOf({f.draw}).picturesSent, f.sent) << "frame " << frame;
+        EXPECT_EQ(windowShowsField(), f.windowShowsIt) << "frame " << frame;
     }
     shutDown();
 }
@@ -264,6 +355,8 @@
     shutDown();
 }
 
+// The audio page's volume stepping from 64 to 65 changes one glyph and nothing else: the same
+// sprite, the same place, the same size, only another cell of the font.
 TEST(Presenting, AStillFieldInWhichOnlyOneGlyphChangesIsPresentedAgain) {
     startUp();
     ASSERT_FALSE(getQuit());
@@ -286,6 +379,7 @@
     picturesOver(4);
     EXPECT_EQ(getFieldsDrawn() - fieldsBefore, 1) << "the field is drawn again with 65";
     EXPECT_EQ(getPicturesPresented() - picturesBefore, 1) << "and 65 goes to the window";
+    EXPECT_TRUE(windowShowsField()) << "with nothing held back";
     EXPECT_TRUE(fieldHoldsTheScenesPicture());
     shutDown();
 }
@@ -309,6 +403,7 @@
     pressAndRelease(InputAction::Pause);
     ASSERT_TRUE(isPaused());
     picturesOver(4);
+    EXPECT_TRUE(windowShowsField()) << "the paused picture is held back";
     EXPECT_EQ(differingPixels(windowPixels(), windowDrawnBySdl()), 0)
         << "the window does not show the paused picture";
     EXPECT_EQ(picturesOver(200), 0);
